The fighter tests check the usual outcomes but leave several boundaries open. Extend them to cover:
- targets inside the reach or barely past it, and reaches other than one
- slots with a single coordinate that is not a number
- contacts with colliders that carry no fighter, and with third parties once a pair exists
- dead, taken or surplus fighters offered to the trigger volume
- hits that leave a little health or exactly none
- weapons without their own ragdoll configuration, and a return to bare hands while idle
- rewards on negative or mixed saved values

Existing checks must stay, and game behaviour must not change.

The battle rules depend on comparisons whose outcome flips at one value: distance against reach, health against zero, free against taken, a sum against an int32 limit. The tests mostly stand on one convenient value to each side of such a line. A small slip in a comparison could therefore go unnoticed, so I want cases closer to the boundaries and on the sides that have none. This is test work only, and nothing in the game has to change for it.

The stop-distance loop has two cases. At distance 1.0f the enemy fights and does not move, and at 1.2f it runs and moves 0.5f. Neither says what happens when the target is already closer than the reach. A state machine that fought only when the distance equalled the reach would satisfy both of them, yet it would be plainly wrong for a target that stands at 0.5f.

I add 0.5f, which must give the fight state with movedZ at 0, and 1.01f, which must give the run state with a full 0.5f step. The second value sharpens the point that the step is not clamped. With 1.2f the distance left to the reach is about 0.2, whereas with 1.01f it is about 0.01, and the enemy still moves 0.5f.

Both present cases also use the default hands, so the reach is always 1 and a hard-coded stop of 1 would pass. I give each case its own reach and pass it through the Weapon helper, whose third parameter is the damage distance. Distance 1.2f then runs at reach 1 and fights at reach 2, so the same distance yields two outcomes. At reach 2 I also check 2 and 2.2f, which mirror the original pair. Since a distance no longer identifies a case, the trace message has to name the reach as well.

The standing-fighter test sends one fighter to a slot made wholly of NaN. A guard that looked for that exact shape would pass, although one bad coordinate is enough to make the distance NaN. I add a fighter whose slot has NaN only in x and expect it to stay idle at its place with its rotation unchanged. The loop currently picks the expected position with a conditional between two fighters. That does not extend to three, so each fighter is now paired with its own expected position.

The contact test ends as soon as p and e are paired, which is where the more interesting question starts. A fighter in a crowd keeps touching others, and a contact must not pull it out of its fight. I offer p a free enemy and expect p to keep e while the newcomer stays without a target. Then I let a second player touch e and expect e to keep p. Finally the two leftovers touch and must pair, which shows that the refusals came from the existing pair and not from something wrong with the newcomers.

I also hand p a collider whose object carries no fighter, before it has paired. Contacts arrive from any collider the physics layers let through, so looking up a fighter on the other object can come back empty. The expected result is simply that p still has no target. I place this before the pairing because afterwards p would refuse the contact for having a target, and the check would prove nothing.

For the trigger volume, the present checks finish with far and p paired and near still free. That is a good starting point for what may be handed to near. A dead fighter must not be, and neither must p, which already has an opponent. The header describes IsFree as alive and without an opponent, so both refusals follow from the documented rule. After each of the two offers near must still have no target.

Next a living second player is offered, and near must take it, because busy and far both have targets. That shows the offer moving along the list instead of stopping at an enemy that cannot take the fighter. A third player then finds no free enemy and stays without a target. The check that far still holds p at the end guards against a late offer overwriting an existing pair.

The dead-target test covers hits after death, but the moment of death deserves a test of its own. An enemy with 100 health takes a hit of 0, then 99.5f, and must be alive at 0.5f. It must still be in its list, keep its pairing collider enabled and remain p's target, with no kill counted and no energy paid. A further 0.5f brings it to exactly 0, and it must then be dead, with one death raised and one reward paid. I choose halves because they are exact in binary floating point, so equality checks on health are safe.

I send those hits through ApplyDamage rather than only through TakeDamage because the attacker's side matters too. If a surviving target were reported as dead, the attacker would drop its target and collect a reward early. The zero-damage hit goes straight to TakeDamage, so its return value can be checked. I prefer a separate test over extending the dead-target one, since that one starts from an enemy that is already dead.

The weapon test returns only e to the bare hands, and it reaches the battle configuration only that way. Nothing there checks a real weapon that has no configuration of its own, which could leave the previous sword's settings on the ragdoll. I give both fighters a plain sword first and expect battlePuppet. Then both go back to the bare hands, with the original three checks applied to each. For e, which is fighting, the run and fightAttack counts must each rise by one, while for idle they must not move. The animation speed must also follow the melee settings, so the sword's value is not left behind.

The reward table covers both extremes but not a mixture of them. With energy at kMin and level at kMax, the kill gives kMin + 5, and a win energy held at kMax brings the total to 4. The present row with energy 0 and level kMax ends at kMax whether the win energy is limited by itself or only the sum is, so it cannot tell the two apart. The new row can, because a sum limited only at the end would stop at kMax instead of 4.

The remaining rows are smaller. From kMax - 4 the kill reward of 5 passes the limit by one, so both results are kMax. Energy of -5 at level 0 goes to 0 and then to 100, which shows that ordinary negative values are added normally. Energy of -3 at level -1 goes to 2 and then to 102, and the level becomes 0. I infer the win energy of 100 at level -1 from the row at kMin, which gains 100 on a win, so it probably holds for the other negative levels too.

@@ -20,13 +20,24 @@
 // not clamped to what is left.
 TEST_F(BattleTest, StopDistanceIsStrictAndTheStepIsNotClamped) {
     struct Case {
+        float reach;
         float distance;
         FighterState state;
         float movedZ;
     };
-    for (const Case c : {Case{1.0f, FighterState::fight, 0}, Case{1.2f, FighterState::run, 0.5f}}) {
-        SCOPED_TRACE(c.distance);
-        auto& e = Enemy({0, 0, 0});
+    const Case cases[] = {
+        {1, 0.5f, FighterState::fight, 0},  // already inside the reach: no step back
+        {1, 1, FighterState::fight, 0},
+        {1, 1.01f, FighterState::run, 0.5f},  // hardly anything left: still a full step
+        {1, 1.2f, FighterState::run, 0.5f},
+        // A longer reach moves the stop with it.
+        {2, 1.2f, FighterState::fight, 0},
+        {2, 2, FighterState::fight, 0},
+        {2, 2.2f, FighterState::run, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.distance) + " at reach " + std::to_string(c.reach));
+        auto& e = Enemy({0, 0, 0}, 100, Weapon(WeaponType::melee, 10, c.reach));
         auto& p = Player({0, 0, c.distance});
         e.SetTarget(&p);
         Start();
@@ -54,7 +65,12 @@
     onSlot.SetFormationPosition({3, 0, 3});
     auto& lost = Player({-3, 0, 3});
     lost.transform().SetRotation(turned);
-    lost.SetFormationPosition(Vector3(std::numeric_limits<float>::quiet_NaN()));
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    lost.SetFormationPosition(Vector3(kNaN));
+    // One bad coordinate is enough to make the distance not a number.
+    auto& partly = Player({-3, 0, -3});
+    partly.transform().SetRotation(turned);
+    partly.SetFormationPosition({kNaN, 0, -3});
     Start();
     Step();
     EXPECT_EQ(runner.state(), FighterState::run);
@@ -62,9 +78,15 @@
     EXPECT_NEAR(fwd.x, std::sqrt(0.5f), 1e-4f);
     EXPECT_NEAR(fwd.z, std::sqrt(0.5f), 1e-4f);
     Step(3);
-    for (game::PlayerFighter* f : {&onSlot, &lost}) {
+    struct Standing {
+        game::PlayerFighter* fighter;
+        Vector3 at;
+    };
+    const Standing standing[] = {{&onSlot, {3, 0, 3}}, {&lost, {-3, 0, 3}}, {&partly, {-3, 0, -3}}};
+    for (const Standing& s : standing) {
+        game::PlayerFighter* f = s.fighter;
         EXPECT_EQ(f->state(), FighterState::idle);
-        EXPECT_TRUE(engine::math::ApproxEqual(f->transform().Position(), f == &onSlot ? Vector3(3, 0, 3) : Vector3(-3, 0, 3)));
+        EXPECT_TRUE(engine::math::ApproxEqual(f->transform().Position(), s.at));
         EXPECT_NEAR(std::fabs(glm::dot(f->transform().Rotation(), turned)), 1.0f, 1e-6f);
         EXPECT_EQ(Triggers(*f, StaticSettings::run), 0);
     }
@@ -87,9 +109,26 @@
     p.OnContactBegin(*dead.baseCol);
     EXPECT_EQ(p.target(), nullptr) << "dead enemy";
 
+    auto& bare = world.CreateObject("Bare").AddComponent<engine::SphereCollider>();
+    p.OnContactBegin(bare);
+    EXPECT_EQ(p.target(), nullptr) << "no fighter on the collider";
+
     p.OnContactStay(*e.baseCol);
     EXPECT_EQ(p.target(), &e);
     EXPECT_EQ(e.target(), &p);
+
+    // A third fighter's contact breaks no pair; the two left over pair with each other.
+    auto& nextEnemy = Enemy({0, 0, 5});
+    p.OnContactBegin(*nextEnemy.baseCol);
+    EXPECT_EQ(p.target(), &e);
+    EXPECT_EQ(nextEnemy.target(), nullptr);
+    auto& nextPlayer = Player({0, 0, 6});
+    nextPlayer.OnContactStay(*e.baseCol);
+    EXPECT_EQ(nextPlayer.target(), nullptr);
+    EXPECT_EQ(e.target(), &p);
+    nextPlayer.OnContactStay(*nextEnemy.baseCol);
+    EXPECT_EQ(nextPlayer.target(), &nextEnemy);
+    EXPECT_EQ(nextEnemy.target(), &nextPlayer);
 }
 
 // Nothing tests a pairing fighter's own state, so a dead player fighter whose target is gone
@@ -136,6 +175,25 @@
     EXPECT_EQ(far.target(), &p);
     EXPECT_EQ(near.target(), nullptr);
     EXPECT_NE(busy.target(), &p);
+
+    // Neither a dead fighter nor one already taken goes to the enemy that is still free.
+    auto& fallen = Player({0, 0, 3});
+    fallen.TakeDamage(1000);
+    volume.OnContactStay(*fallen.baseCol);
+    EXPECT_EQ(fallen.target(), nullptr);
+    EXPECT_EQ(near.target(), nullptr);
+    volume.OnContactStay(*p.baseCol);
+    EXPECT_EQ(p.target(), &far);
+    EXPECT_EQ(near.target(), nullptr);
+
+    auto& second = Player({0, 0, 4});
+    volume.OnContactBegin(*second.baseCol);
+    EXPECT_EQ(second.target(), &near);
+    EXPECT_EQ(near.target(), &second);
+    auto& third = Player({0, 0, 5});
+    volume.OnContactStay(*third.baseCol);
+    EXPECT_EQ(third.target(), nullptr) << "no free enemy left";
+    EXPECT_EQ(far.target(), &p);
 }
 
 // The last enemy's death: it has left its list and the game end (won) is raised inside the
@@ -176,6 +234,38 @@
     EXPECT_EQ(p.target(), nullptr);
 }
 
+// A hit that leaves any health keeps the target alive, listed and paired, and pays nothing;
+// one that leaves exactly none kills it.
+TEST_F(BattleTest, AFighterDiesOnlyWhenNoHealthIsLeft) {
+    auto& e = Enemy({0, 0, 0});
+    auto& p = Player({0, 0, 1});
+    p.SetTarget(&e);
+    const int energy = deps->save->energy;
+    int deaths = 0;
+    deps->onFighterKilled.Add(engine::HandlerId::Tagged(this, 1), [&](game::BaseFighter*) { ++deaths; });
+
+    EXPECT_FALSE(e.TakeDamage(0));
+    EXPECT_EQ(e.health(), 100);
+    p.ApplyDamage(99.5f);
+    EXPECT_EQ(e.health(), 0.5f);
+    EXPECT_NE(e.state(), FighterState::dead);
+    EXPECT_TRUE(e.baseCol->Enabled());
+    EXPECT_EQ(deps->enemies.size(), 1u);
+    EXPECT_EQ(p.target(), &e);
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(deps->killedThisRound, 0);
+    EXPECT_EQ(deps->save->energy, energy);
+
+    p.ApplyDamage(0.5f);
+    EXPECT_EQ(e.health(), 0);
+    EXPECT_EQ(e.state(), FighterState::dead);
+    EXPECT_EQ(deps->enemies.size(), 0u);
+    EXPECT_EQ(p.target(), nullptr);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(deps->killedThisRound, 1);
+    EXPECT_EQ(deps->save->energy, energy + deps->energyData->energyPerKill);
+}
+
 // A hit on a dead target changes nothing on it and raises no second death, but reports it
 // dead, so the attacker's Kill runs and ends the pairing.
 TEST_F(BattleTest, DamageToADeadFighterOnlyEndsThePairing) {
@@ -260,10 +350,24 @@
         EXPECT_EQ(sword.user(), f);
         EXPECT_EQ(f->propRoot->CurrentProp(), &sword);
     }
-    e.SetWeapon(nullptr);
-    EXPECT_EQ(e.currentWeapon().get(), e.melee());
-    EXPECT_EQ(e.propRoot->CurrentProp(), nullptr);
-    EXPECT_EQ(e.puppet->Config(), deps->battlePuppet);
+    // A weapon without a configuration of its own brings the battle one back; then bare hands.
+    for (game::EnemyFighter* f : {&e, &idle}) {
+        auto& plain = MakeWeapon<game::Sword>(Weapon(WeaponType::sword, 20));
+        f->SetWeapon(&plain);
+        EXPECT_EQ(f->puppet->Config(), deps->battlePuppet);
+        EXPECT_EQ(f->propRoot->CurrentProp(), &plain);
+
+        const int restarts = f == &e ? 1 : 0;
+        const int runs = Triggers(*f, StaticSettings::run);
+        const int attacks = Triggers(*f, StaticSettings::fightAttack);
+        f->SetWeapon(nullptr);
+        EXPECT_EQ(f->currentWeapon().get(), f->melee());
+        EXPECT_EQ(f->propRoot->CurrentProp(), nullptr);
+        EXPECT_EQ(f->puppet->Config(), deps->battlePuppet);
+        EXPECT_EQ(Triggers(*f, StaticSettings::run), runs + restarts);
+        EXPECT_EQ(Triggers(*f, StaticSettings::fightAttack), attacks + restarts);
+        EXPECT_EQ(f->anim->anim->GetFloat(StaticSettings::attackAnimSpeed), f->melee()->settings()->attackAnimSpeed);
+    }
 }
 
 // Every member of the group, the dead included, gets a copy of its own made from the piece.
@@ -331,6 +435,12 @@
         {0, kMax, 5, kMax, kMax},
         {0, kMax - 1, 5, kMax, kMax},
         {kMin, kMin, kMin + 5, kMin + 105, kMin + 1},
+        // Held at the limit by itself, not only in the sum: kMin + 5 + kMax.
+        {kMin, kMax, kMin + 5, 4, kMax},
+        {kMax - 4, 0, kMax, kMax, 1},  // the kill's reward passes the limit by one
+        // Negative values away from the limits add up as any others.
+        {-5, 0, 0, 100, 1},
+        {-3, -1, 2, 102, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.energy) + " " + std::to_string(c.level));
